Two memory stream tests ask for more bytes than are readable but never look at the part of the destination that should stay untouched. A short or empty read that scribbles past its reported count would pass. Both tests should catch that.

The first test fills got with 0xEE and makes it 9000 bytes longer than the content, which only makes sense if something later looks at those extra bytes. Nothing does. The slice comparison covers the first size bytes, and the read at the end is judged by its return value and the position alone. The guard page test is weaker still: its nine chars are uninitialised, and only the returned counts 6 and 0 and the page's protection flags are compared, so the bytes that arrive are not checked at all.

For size 100, suppose a faulty read returned 100, copied the content correctly and also cleared the other 9000 bytes of got. The present checks accept that. With the whole buffer compared against the content followed by 9000 bytes of 0xEE, the same fault fails at the first comparison. From position 4090, a read of 9 that returns 6 but stores 9 bytes also passes today. Afterwards the last three bytes have to be 0xEE still.

I compare whole buffers instead of adding a separate check for the tail, because one comparison covers both the data and the filler, and it includes everything the slice comparison demanded. It runs again after the read that returns 0, since such a read could still store a byte. With size 0 this matters most: got[0] is filler then, so a stray store there shows up. The size goes into the failure message, because the loop runs through several sizes. The test support header already has an operator+ for Bytes, so the expected value needs no new helper.

In the guard page test I take the expected six bytes from the source itself, from offset 4090 up to 4096, so the test does not depend on what the page contains. That range ends before the guard page, so building the expected value does not disturb the later query of its protection flags. The stream interface promises up to count bytes and returns how many there were, so I expect the library to pass both tests as it stands.

@@ -70,8 +70,12 @@
         InputStream in(fromBuffer(source.data()));
         Bytes got(size + 9000, 0xEE);
         EXPECT_EQ(in.read(got.data(), size + 9000), size);
-        EXPECT_EQ(slice(got, 0, size), content);
+        // The 9000 bytes of got behind the content must still hold their 0xEE.
+        const Bytes expected = content + Bytes(9000, 0xEE);
+        EXPECT_EQ(got, expected) << size;
         EXPECT_EQ(in.read(got.data(), 1), 0u);
+        // A read that returns 0 must not store anything either.
+        EXPECT_EQ(got, expected) << size;
         // A read at the end returns 0 and leaves the position at size.
         EXPECT_EQ(in.position(), size);
     }
@@ -103,12 +107,16 @@
     VirtualQuery(source.data() + 4096, &region, sizeof region);
     if (!(region.Protect & PAGE_GUARD)) GTEST_SKIP() << "no guard pages here";
     InputStream in(fromBuffer(source.data()));
-    char bytes[9];
+    Bytes got(9, 0xEE);
     in.seek(4090);
-    // From 4090 only 6 bytes remain before the guard page, so a 9-byte read yields 6.
-    EXPECT_EQ(in.read(bytes, 9), 6u);
+    // From 4090 only 6 bytes remain before the guard page, so a 9-byte read yields 6 and leaves
+    // the last 3 bytes of got alone.
+    const Bytes expected = Bytes(source.data() + 4090, source.data() + 4096) + Bytes(3, 0xEE);
+    EXPECT_EQ(in.read(got.data(), 9), 6u);
+    EXPECT_EQ(got, expected);
     in.seek(5000);
-    EXPECT_EQ(in.read(bytes, 9), 0u);
+    EXPECT_EQ(in.read(got.data(), 9), 0u);
+    EXPECT_EQ(got, expected);
     VirtualQuery(source.data() + 4096, &region, sizeof region);
     // Touching a guard page clears its PAGE_GUARD flag, so the flag still being set shows the page
     // was never read.
